When each selected file is zipped into its own archive, two files whose names differ only in the extension end up with the same archive name. The two archives then compete for one file: the second probably fails with an error, or replaces the first if the user has agreed to overwriting. Every file in the selection should get its own archive. The first should keep its usual name, and later ones should get " (2)", " (3)" and so on before ".zip". Names that differ only in case should count as the same. Questions about overwriting should mention the name actually written.

`zipEach` gets its tasks from `ZipWriter::IndividualTasks(paths, folder)` and walks them one at a time. For each task it asks `FileSystem::Exists(task.target)` and, when something is there, asks the user whether to replace it. That test looks only at the disk as it is before any archive is written. Nothing in the loop compares the targets of the tasks with one another.

The targets can coincide because `IndividualTasks` makes one task per path and names it with `ArchiveNameFor`, which replaces a recording's extension with ".zip". Its contract mentions no numbering, whereas `Collect` says explicitly that it numbers a name used twice, so I take it that repeated targets come through unchanged. The commands that zip each file separately are meant for a selection of several recordings, so two recordings with one stem and different extensions are realistic input here.

Take `game.mgx` and `game.mgl`, zipped into a folder that has no `game.zip`. I assume both extensions count as recordings. Under the present lines both tasks carry the target `game.zip`, `Exists` is false for both, and neither is allowed to replace anything. The first archive is written, the second finds its target occupied, and `ZipWriter::Run` stops at the first error, so any files after it are probably not zipped either. If `game.zip` already exists, the user gets the same question twice. Answering Yes both times lets the second archive replace the one just written, and the first recording is then missing from the result without any message.

I want the names settled before the first question, because the question quotes the target's file name and the existence test depends on it. So the task list goes through a small local function, `WithDistinctTargets`, and the loop then runs over its result. With the example above, the targets become `game.zip` and `game (2).zip`. If `game.zip` is already there and the user declines, only that task is dropped, and `game (2).zip` still gets its own existence check.

Setting the replace flag for the second task would silence the error, but it would throw away the first archive, so that is no solution. Merging both recordings into one archive contradicts what the command is for. Naming archives with the full file name, as in `game.mgx.zip`, would change the result for every selection, including those that work today. Numbering touches only the repeated names. The form " (2)" before the extension is also the one `ArchiveReader::TargetName` uses for extracted entries. I don't call that function, because it also replaces control characters and works on entry names, not on full target paths.

A simple counter has one trap. With `game.mgx`, `game.mgl` and `game (2).mgx` selected, numbering the second file as `game (2).zip` would take the name the third file has in its own right. The function therefore reserves the wanted names of all tasks first and picks numbers only outside that set. The three targets become `game.zip`, `game (3).zip` and `game (2).zip`, in that order. A chosen number is reserved as well, so a further repeat moves on to the next one.

I compare names through `toCaseFolded`. On a file system that ignores case, `Game.zip` and `game.zip` are one file, and the target folder may well be on one. The cost is that, on a case-sensitive file system, two such archives that could sit side by side today now get a number on the second. I accept that for predictable names, and the task asks for it. Numbering doesn't look at the disk, so running the same selection again in the same order leads to the same names and the usual overwrite question, instead of an ever-growing series of copies.

A test should zip two recordings with one stem into an empty folder and expect two archives, each holding its own recording. It should also cover the three-file case with `game (2).mgx`, a pair that differs only in case, and an existing `game.zip` that is declined while `game (2).zip` is still written. A selection without repeated names should keep its present targets, because the function leaves the first use of each name untouched. The only include this needs is `QSet`, and the comment at the top of the file should mention the numbering.

@@ -2,9 +2,10 @@
  * Binds the archive-activated signal to OpenArchive and the menu and popup zip commands to zipOne
  * or zipEach with a fixed Place. OpenArchive extracts the archive into the work directory and
  * points the list there, after recording the folder it came from. Both zip paths gather selected
- * paths under the current folder, pick a target, confirm overwrites and build ZipWriter tasks. run
- * executes those tasks on a worker thread behind a modal wait dialog, waits for the worker to end,
- * reports an error, and refreshes the list when an archive landed in the folder shown.
+ * paths under the current folder, pick a target, confirm overwrites and build ZipWriter tasks;
+ * zipEach first numbers archive names that files of the selection would share. run executes those
+ * tasks on a worker thread behind a modal wait dialog, waits for the worker to end, reports an
+ * error, and refreshes the list when an archive landed in the folder shown.
  */
 #include "ui/ArchiveCommands.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -152,6 +154,40 @@
     run({ { target, ZipWriter::Collect(paths, current, target), replace } });
 }
 
+namespace {
+
+// Files of one selection can ask for the same archive: "game.mgx" and "game.mgl" both become
+// "game.zip". The first task keeps the name and each later one gets " (2)", " (3)" ... before the
+// extension. Names are compared without regard to case, since the target folder may be on a file
+// system that ignores it.
+QList<ZipWriter::Task> WithDistinctTargets(QList<ZipWriter::Task> tasks)
+{
+    // The names wanted by all tasks are reserved first, so that a number never produces the name
+    // another file of the selection has on its own.
+    QSet<QString> reserved;
+    for (const ZipWriter::Task &task : tasks)
+        reserved.insert(task.target.toCaseFolded());
+    QSet<QString> kept;
+    for (ZipWriter::Task &task : tasks) {
+        const QString wanted = task.target.toCaseFolded();
+        if (!kept.contains(wanted)) {
+            kept.insert(wanted);
+            continue;
+        }
+        const auto dot = task.target.lastIndexOf(QLatin1Char('.'));
+        const QString stem = task.target.left(dot);
+        const QString extension = task.target.mid(dot);
+        QString numbered;
+        for (int number = 2; numbered.isEmpty() || reserved.contains(numbered.toCaseFolded()); ++number)
+            numbered = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        reserved.insert(numbered.toCaseFolded());
+        task.target = numbered;
+    }
+    return tasks;
+}
+
+} // namespace
+
 void CArchiveCommands::zipEach(Place place)
 {
     const QString current = CSettings::Instance().CurrentPath();
@@ -175,10 +211,13 @@
         if (folder.isEmpty())
             return;
     }
+    // The names are settled before the questions below, so each question names the file that its
+    // task really writes.
+    const QList<ZipWriter::Task> planned = WithDistinctTargets(ZipWriter::IndividualTasks(paths, folder));
     QList<ZipWriter::Task> tasks;
     // Each task is copied so that its replace flag can be set. A declined existing target drops
     // only that task, and the others still run.
-    for (ZipWriter::Task task : ZipWriter::IndividualTasks(paths, folder)) {
+    for (ZipWriter::Task task : planned) {
         if (FileSystem::Exists(task.target)) {
             if (!confirm(FormatText(LoadString(StringId::IndividualZipExists), { QFileInfo(task.target).fileName() })))
                 continue;
